The Colours panel cases check that saturation and temperature changes show while the app runs, but not what happens to them after a quit. Add acceptance coverage for this: a boost and a warmer temperature set on the external display should disappear when the app quits and return at the next launch. Otherwise, losing someone's colours between sessions would go unnoticed.

The case that ends just above the display menu case leaves the external display warm, checks that display 1 still has an identity gamma table, and stops there. The file's opening comment has the same scope: the slider warms the table, and resting on a control shows its help. Neither covers what the panel's settings are worth once the app has quit. If the app applied a slider live but never saved it, these checks would still pass.

The support code already has a route for remembered colours. GradedDisplay can write an adjustment with rememberColours before the launch and then wait for the boost. That proves a launch reads saved colours, but the test writes them itself, so it says nothing about whether the panel saves them. I therefore want the values to come from the sliders, followed by a real quit and a second launch in the same world. Starting from rememberColours would be shorter, but it would skip the half that is untested. The quit should go through quitVistrel and not killVistrel, because a person's ordinary exit is the promise here; surviving a crash is a separate question.

The middle of the case matters as much as the end. If the picture or the gamma table stayed changed after the quit, the checks after the relaunch could pass on leftovers. So the case first waits for the plain desktop and for an identity table on display 2, and only then launches again. These are ASSERTs, since the later checks mean little without them. I expect the quit to restore the table, because a display should not stay tinted by a program that is gone, but that is an inference about the app and the first run has to confirm it. The same goes for the temperature being saved alongside the saturation, which is probably so because both are colour adjustments of one display.

The warmth test needs a margin. With a red top of 1.0 and a blue top of 0.8, the condition compares 1.0 with 0.85 and holds. With an identity table both tops are 1.0, so it compares 1.0 with 1.05 and fails. Take an app that forgets the sliders at exit: today nothing here notices, while the new case sees an identity table on display 2 after the relaunch, runs out its 30 second deadline and prints the table. The saturation check fails in the same situation, because the desktop stays plain.

After the second launch I don't open the controls window, because the colours should return without anyone visiting the panel. I also check display 1 once more, so that a launch which restores the warmth on the wrong display, or on both, is caught. Those final checks are EXPECTs, so one run reports the saturation and the temperature separately. The opening comment should mention the relaunch too, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The controls window used with the mouse: the Colours panel grades one
 // display live and its switch takes the grade off and on; the temperature
-// slider warms the display's gamma table; resting on a control shows its help.
+// slider warms the display's gamma table; the next launch brings back what was
+// set there; resting on a control shows its help.
 #include <gtest/gtest.h>
 
 #include "tests/acceptance/support/GradedDisplay.h"
@@ -37,6 +38,31 @@
     EXPECT_TRUE(person.waitUntilGamma("2", [](const Json& g) {
         return g.value("set", false) && acceptance::tableTop(g, "red") > acceptance::tableTop(g, "blue") + 0.05;
     }, 30)) << person.gammaTable("2").dump();
+    EXPECT_TRUE(acceptance::identityTable(person.gammaTable("1")));
+}
+
+// What a person sets on the panel is remembered for the display: quitting the
+// app gives the plain picture and table back, and the next launch boosts and
+// warms the display again without a visit to the controls window.
+TEST_F(ColoursPanel, ABoostAndAWarmerTemperatureGoWithTheQuitAndComeBackWithTheNextLaunch) {
+    const auto warm = [](const Json& g) {
+        return g.value("set", false) && acceptance::tableTop(g, "red") > acceptance::tableTop(g, "blue") + 0.05;
+    };
+    const auto untouched = [](const Json& g) { return acceptance::identityTable(g); };
+    openTheColoursPanelForTheExternalDisplay();
+    ASSERT_TRUE(person.dragSlider("Colour saturation", 0.8));
+    ASSERT_TRUE(waitUntilGraded("boosted-before-the-quit"));
+    ASSERT_TRUE(person.dragSlider("Temperature", 0.8));
+    ASSERT_TRUE(person.waitUntilGamma("2", warm, 30)) << person.gammaTable("2").dump();
+
+    // Nothing may be left over that the relaunch could be credited with.
+    ASSERT_FALSE(person.quitVistrel().timedOut) << person.vistrelLog();
+    ASSERT_TRUE(waitUntilGraded("plain-after-the-quit", false));
+    ASSERT_TRUE(person.waitUntilGamma("2", untouched, 30)) << person.gammaTable("2").dump();
+
+    ASSERT_TRUE(person.launchVistrel()) << person.vistrelLog();
+    EXPECT_TRUE(waitUntilGraded("boosted-after-the-relaunch"));
+    EXPECT_TRUE(person.waitUntilGamma("2", warm, 30)) << person.gammaTable("2").dump();
     EXPECT_TRUE(acceptance::identityTable(person.gammaTable("1")));
 }
 
